A line drawn with DrawLogicalLine goes wrong when it runs past the left or top edge of the selected logical window. An endpoint beyond such an edge lands mirrored inside the picture, so the line gets a false slope or shrinks to a dot, and a line wholly beyond the edge still appears. We want only the part on the window's side of those two edges drawn, in its true position, and nothing drawn when no part is there. This must hold for windows of either orientation. Other lines, lines drawn with no window selected, and ScaleX and ScaleY must give today's results.

DrawLogicalLine passes each coordinate through ScaleX or ScaleY and gives the four pixels to DrawLine. ScaleX measures x from the window's x1, ScaleY measures y from its y2, and both multiply by a factor and call PixelOf. PixelOf takes std::fabs of the rounded product, so it returns a distance from the edge and loses the side. A point 20 units left of x1 therefore gets the same pixel as a point 20 units right of it. For a line this is worse than for a single point, because one endpoint can be mirrored while the other is not, and the result is a different line.

Take a window with x1 = 0, y1 = 0, x2 = 99, y2 = 99 and both scale factors at 2.0. The line from (-20, 49) to (20, 49) should enter at the left edge and run to pixel 40. Today ScaleX(-20) is 40 and ScaleX(20) is also 40, while both y values give 100, so DrawLine receives (40, 100, 40, 100) and the line collapses to a point. The line from (10, 109) to (30, 89) crosses the top edge and should slope. Today its y pixels are 20 and 20, so it comes out horizontal from (20, 20) to (60, 20).

Removing the absolute value from PixelOf is the obvious first idea, but it would break valid windows. A window may have its top edge at the smaller y, as the 320x200 space does with y1 = 200 and y2 = 0. There y2 - y is negative for every point inside the window, and the absolute value is what turns it into a usable pixel. Other drawing code also calls ScaleX and ScaleY directly to place bars and points, so their results have to stay as they are. The side must be decided before scaling, while the window's orientation is still known, and DrawLogicalLine is the place that has both endpoints together.

I cut the line in logical units, as doubles, and then scale what remains. For each axis I compute a signed depth from the edge the mapping measures from: x1 for x and y2 for y. The depth is positive towards the opposite edge, so comparing the two edges gives the direction. With y2 = 0 and y1 = 200, a y of 80 has depth 80. With y2 = 99 and y1 = 0, a y of 109 has depth -10. One rule then serves both orientations and also a window whose x2 is less than its x1.

If both depths are negative on an axis, no part of the line is on the window's side and DrawLogicalLine returns without calling DrawLine. If one depth is negative, that endpoint moves to the crossing, which lies at the fraction depthA / (depthA - depthB) of the way from a to b. The signs differ or one depth is zero, so the divisor cannot be zero there. The y depths are computed after the x cut, because moving an endpoint along the line changes its y as well. A line that passes outside the corner is then rejected by the second test, even though neither axis alone rejects the original endpoints.

With the first example the depths in x are -20 and 20, the fraction is 0.5, and the start becomes (0, 49). DrawLine then receives (0, 100, 40, 100). In the second example the y depths are -10 and 10, the start becomes (20, 99), and the line runs from pixel (40, 0) to pixel (60, 20) with its real slope. A line from (-20, 49) to (-5, 49), which today appears between pixels 40 and 10, is no longer drawn.

I leave the right and bottom edges alone. Beyond them the distance simply keeps growing, so nothing is mirrored, and the pixels probably fall off the surface anyway. Cutting there would change the coordinates passed to DrawLine without correcting any position. A line with no negative depth keeps its endpoints, and converting std::int32_t to double is exact, so its pixels stay the same.

Slot 0 needs separate treatment. It is all zero and means that no window is selected, so it has no inside to cut to. DrawLogicalLine therefore cuts only when IsSlot(CurrentWindow) holds, and otherwise scales the endpoints as it does now. A NaN x1 or y2 makes the depth comparisons on its axis false, so such a line also passes through that axis's cut unchanged.

Tests should pin both worked examples, the line that is wholly outside, and a line that misses the window past its top left corner. They should also cover a window with y2 below y1, where an ordinary line such as (179, 80) to (308, 80) must keep its pixels, and a line with a negative coordinate while no window is selected. The frame routine draws its segments through DrawLogicalLine, so it still has to be checked that none of them relies on a mirrored endpoint; they probably all lie inside their space.

@@ -13,19 +13,57 @@
 // Every space in use lives in this slot.
 constexpr std::uint8_t kSpaceSlot = 2;
 
+// A point in logical units; cutting a line can leave it between whole ones.
+struct LogicalPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 bool IsSlot(std::uint8_t slot) {
   return slot >= kFirstSlot && slot <= kLastSlot;
 }
 
 // |round half to even(v)| as a pixel. Extreme products saturate instead of
 // overflowing the 32-bit result; a NaN (a zero factor times an infinite
-// coordinate) lands on pixel 0.
+// coordinate) lands on pixel 0. The sign is dropped because a window may have its
+// top at the smaller y; it also mirrors what lies beyond the left or top edge, so
+// a line is cut there before it is scaled.
 std::int32_t PixelOf(double v) {
   if (std::isnan(v)) return 0;
   const double magnitude = std::fabs(std::nearbyint(v));
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (magnitude >= kMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(magnitude);
+}
+
+// How far v lies from `edge` towards `opposite`, the other edge of the window on
+// the same axis; negative when v is beyond `edge`.
+double DepthFrom(double edge, double opposite, double v) {
+  return opposite < edge ? edge - v : v - edge;
+}
+
+// The point of the line a-b at depth 0. The depths must differ.
+LogicalPoint Crossing(const LogicalPoint& a, double depthA, const LogicalPoint& b, double depthB) {
+  const double t = depthA / (depthA - depthB);
+  return LogicalPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Leaves of the line a-b the part whose depth is not negative; false if there is none.
+bool CutAtEdge(LogicalPoint& a, double depthA, LogicalPoint& b, double depthB) {
+  if (depthA < 0.0 && depthB < 0.0) return false;
+  if (depthA < 0.0) {
+    a = Crossing(a, depthA, b, depthB);
+  } else if (depthB < 0.0) {
+    b = Crossing(a, depthA, b, depthB);
+  }
+  return true;
+}
+
+// Cuts the line a-b at the left and top edges, the ones the mapping measures from.
+// The y depths are taken after the first cut, which may have moved an end.
+bool CutToWindow(const LogicalWindow& w, LogicalPoint& a, LogicalPoint& b) {
+  if (!CutAtEdge(a, DepthFrom(w.x1, w.x2, a.x), b, DepthFrom(w.x1, w.x2, b.x))) return false;
+  return CutAtEdge(a, DepthFrom(w.y2, w.y1, a.y), b, DepthFrom(w.y2, w.y1, b.y));
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 }
 
 // Slot 0 (none selected) is all zero, so the mapping then uses x1 = y2 = 0.
+// Both give the distance from their edge, on whichever side of it the point lies.
 std::int32_t Painter::ScaleX(double x) const {
   return PixelOf((x - LogicalWindowTable[CurrentWindow].x1) * ScaleFactorX);
 }
@@ -60,7 +99,11 @@
 }
 
 void Painter::DrawLogicalLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  DrawLine(ScaleX(x1), ScaleY(y1), ScaleX(x2), ScaleY(y2));
+  LogicalPoint from{static_cast<double>(x1), static_cast<double>(y1)};
+  LogicalPoint to{static_cast<double>(x2), static_cast<double>(y2)};
+  // With no window selected there are no edges to cut at.
+  if (IsSlot(CurrentWindow) && !CutToWindow(LogicalWindowTable[CurrentWindow], from, to)) return;
+  DrawLine(ScaleX(from.x), ScaleY(from.y), ScaleX(to.x), ScaleY(to.y));
 }
 
 void Painter::ActivateMapping(std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
